The check that an unfinished export leaves nothing behind only compares how many entries the test folder holds. A run that deletes one entry and leaves another still passes. It should fail whenever the folder's entry names differ, and show which names changed.

For each case the loop takes `std::distance` over a `directory_iterator` on `dir.path()` before and after the run, and expects the two numbers to agree. That number says how many entries there are, not which ones. A stray output therefore goes unnoticed if the same run also removes something that was there. The failure text says "files left", but the values compared are bare counts, so even a detected leftover has to be hunted down by hand.

Suppose the folder holds `Data` and `bin`, and a stopped export removes `bin` but leaves `out.mp4`. The present check compares 2 with 2 and passes. Comparing names sets `Data`, `out.mp4` against `Data`, `bin` and fails. If the run only leaves `out.mp4`, the present check does fail, but it reports 3 against 2. With names, the extra `out.mp4` appears in the failure output, because GoogleTest prints the elements of both vectors.

I put the listing in a fixture helper, `names()`, next to `streams()`, so that both sides of the comparison are built the same way. The order in which `directory_iterator` yields entries is unspecified, so the helper sorts the names; otherwise two identical folders could compare unequal. `std::sort` needs `<algorithm>`, which I include directly. Looking only for `out.mp4` afterwards would be shorter, but it would miss a temporary file under another name, which the count catches today. Equal names imply equal counts, so nothing that fails now starts to pass.

I keep the listing at the top level, as the count is, because `out.mp4` is given relative to the test folder and any partial file probably lands beside it. The names are still taken afresh for each case, so one case's leftovers are not blamed on the next. The expected exit status of 1 stays as it is, and the message now says "files left or missing", since either can cause the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,17 @@
         return captureCommand("ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets,duration "
                               "-of csv=p=0 "
             + shellQuote(dir.file(video)));
+    }
+
+    // The names of the entries directly in the test's folder, sorted because a directory
+    // is read in no particular order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     ScratchDir dir;
@@ -259,13 +271,13 @@
         {{EXPORT, "out.mp4", "--data", "Data", "--jobs", "2"}, {}, 2},
     };
     for (const auto& c : cases) {
-        // Entries counted before must equal those after: the run may leave no new file.
-        const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        // The names before must be the names after: the run may leave no new file and take none away.
+        const std::vector<std::string> before = names();
         ChildResult r = run(c.argv, long_, c.environment, c.signal ? 4.0 : -1.0, c.signal);
         EXPECT_EQ(r.exitStatus, 1) << c.argv[0] << " " << c.signal << ": " << r.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before)
-            << c.argv[0] << " " << c.signal << ": files left";
-    }
-}
-
-}
+        EXPECT_EQ(names(), before)
+            << c.argv[0] << " " << c.signal << ": files left or missing";
+    }
+}
+
+}
